`pexhost session` accepts an empty value for --user, --menu, --script and --modules as if it named something. The worst case is `--script "$EVENTS"` with the variable unset: the command takes it for no script at all and reads standard input, so a scripted run can wait at a terminal or replay the wrong events. An empty --user also passes the check that a caller is named. An empty value that would take effect for one of these options should be refused as a wrong command line, with a message naming the option, before the system directory is resolved. Leaving an option out must work as it does today.

The handler asks whether --user was given, but not whether its value says anything. `parsed.value("user")` returns an optional, so `--user ""` holds an empty string, passes the `!parsed.value("user")` test and goes on to the system directory. The menu has a similar gap. `value_or("MAIN")` supplies the default only when the optional is empty, so `--menu ""` puts an empty string into `options.menu` and the default never applies.

The script is the most harmful case, because there the empty string already has a meaning. An absent --script becomes "", and `LocalSessionOptions` documents an empty `script` as the input stream. `--script ""` therefore produces exactly the same options as no --script, and nothing later can tell the two apart. The usual source is a shell variable that is not set. The person asked for a file, and the command silently reads something else. For --modules, an empty DIR probably ends up in the list of searched directories as an entry that names no directory.

Take `--user Ann --script ""`. Under the present lines, `value_or("")` yields an empty `options.script`, and the session reads standard input. With the check in place, the loop reaches the entry for `script`, finds the value empty and returns through `usage_error` with "--script takes a FILE, not an empty value". By default that is exit status 2. Similarly, `--user ""` passes the present test, whereas it will be answered with "--user takes a NAME, not an empty value". `--user Ann` alone still gets MAIN and no script file, because an option that is absent is not an empty one.

I could make `script` an optional in `LocalSessionOptions` so that absent and empty stay distinct. That changes a structure the session itself reads, and it would do nothing for the other three options. Once an empty value is refused at the command line, the empty string has a single meaning again, namely that no script was named. The comment above the `options.script` assignment should say so, since the later interactive test depends on it.

I prefer a small table of the options that must name something over four separate conditions. The rule and the wording are the same for each, and only the option name, the value name and the way repeats count differ. The value names NAME, MENU, FILE and DIR go into the message, so it tells the user what was expected. --load stays out of the table: `load_given` already records that the option was present apart from its value, so an empty module name is not mistaken for an absent option. How the session answers such a name is its own matter and still has to be checked there.

Repeated options need care. `value` returns the last one given, so `--menu "" --menu MAIN` works today with MAIN, and I do not want to refuse a line whose empty value has no effect. For --user, --menu and --script only the last value is tested. --modules may be given several times and each DIR counts, so there one empty entry among good ones is enough to refuse the line. That is why the table carries a `repeats` flag.

The check belongs directly after the test for a missing --user and before `resolve_system_directory`. That function can do more than look up a path: run as root, it may switch the process to the directory's owner. A mistake that is evident from the words alone should be reported before that, and it should not be hidden behind a directory error with status 1. The missing --user test stays first, so its message is still the one printed when no caller is named.

Tests should pin status 2 and the named option for an empty value of each of the four, with a valid --user present where another option is under test. One case should combine an empty --script with a system directory that does not exist and expect the usage error, which fixes the order. Others should show that `--menu "" --menu MAIN` passes this check, that an empty --modules before a good one is refused, and that a line without --script still reads its events from standard input.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pexhost {
 
@@ -35,6 +39,31 @@
 3 the caller is refused.
 )";
 
+// An option whose value has to name something: a caller, a menu, a file or a directory.
+struct NamingOption {
+    const char *name;
+    const char *value; // what the value is called in the help
+    bool repeats;      // every value given counts, not just the last
+};
+
+constexpr NamingOption naming_options[] = {
+    {"user", "NAME", false},
+    {"menu", "MENU", false},
+    {"script", "FILE", false},
+    {"modules", "DIR", true},
+};
+
+// Whether a value that counts for the option is empty, most often because of a shell variable
+// that is not set, as in --script "$EVENTS". An option that was not given is not an empty one.
+bool given_empty(const ParsedCommand &parsed, const NamingOption &option) {
+    if (!option.repeats) {
+        const std::optional<std::string> last = parsed.value(option.name);
+        return last && last->empty();
+    }
+    const std::vector<std::string> values = parsed.all(option.name);
+    return std::any_of(values.begin(), values.end(), [](const std::string &value) { return value.empty(); });
+}
+
 int run_session(const ParsedCommand &parsed) {
     LocalSessionOptions options;
     // Whether the option was given is recorded apart from its value, and the words after MODULE
@@ -49,6 +78,14 @@
     // dereferenced without another test.
     if (!parsed.value("user"))
         return parsed.usage_error("--user NAME is required");
+    // An empty value is a mistake in the line itself, so it is refused before the system directory
+    // is resolved, which may change the user the process runs as.
+    for (const NamingOption &option : naming_options) {
+        if (given_empty(parsed, option)) {
+            return parsed.usage_error("--" + std::string(option.name) + " takes a " + option.value +
+                                      ", not an empty value");
+        }
+    }
     std::string error;
     options.system_directory = resolve_system_directory(parsed.value("sysdir"), error);
     if (options.system_directory.empty()) {
@@ -62,7 +99,8 @@
     }
     options.menu = parsed.value("menu").value_or("MAIN");
     // An absent --script becomes an empty string, which the interactive test further down reads as
-    // no script file.
+    // no script file. It can mean nothing else there: a --script given with an empty value has been
+    // refused above.
     options.script = parsed.value("script").value_or("");
     options.dry_run = parsed.has("dry-run");
     options.trace = parsed.has("trace");
